The menu scene tests follow one narrow route. Of the twelve levels they tap a single one, the star check never uses a best of one star, sharing is switched on but never off again, and the music slider is checked only once its drag has ended. A wrongly wired level button or a dead Disable button would pass. Please cover choosing each level, the music volume on a first and a later start, dragging the slider past both ends, leaving and reopening the options window, switching sharing off, and the promo link really being opened.

The weakness here is one of breadth. The tests touch every main part of the menu, but in each part they try one choice and move on. The menu is mostly wiring: a widget in the scene names a method, and the method writes a store value or switches a group. Such wiring breaks one widget at a time, so a test that presses one widget out of twelve says little about the other eleven.

The level list shows this best. After going back and opening the list again, the test taps Level7 and no other level. The menu component has one method per level, a1 to a12, and each button is bound to its method by name. If the Level8 button were bound to a7, the present test would still pass, and the player would simply get the wrong level.

I want one run per level, and I want each run to start from a fresh world. A loop inside one test would have to load the menu again after every level, and the ads object is meant to live on across scene loads, so later rounds would start in a state that no ordinary start has. A value-parameterised test over Range(1, 13) avoids that, because the fixture builds a new World each time. The upper bound of Range is exclusive, so the parameters are 1 to 12. A failure also carries the level as its parameter value.

One detail matters for the stored number. The start may write first-start values, possibly including "level", in which case the run for that level could pass without the tap doing anything. So I set "level" to 0 after the list is open and just before the tap. With parameter 8, the store has to go from 0 to 8; a button bound to a7 would leave 7 and fail.

The same run also pins the delay from both sides. Right after Tap, only the frame of the release and one more have passed, so the scene must still be mainMenu. After 31 further frames of a sixtieth of a second, about 0.52 seconds, the level scene "1" must be running. A menu that jumped into the level at once would skip the pause and fail on the first of these two checks.

The star check has a smaller hole. It stores a best of 2 for level 7 and 3 for level 12, and every other level stays at 0, so the expected list is 0 six times, then 2, then 0 four times, then 3. A display that showed nothing for a best of 1 would pass. With a best of 1 stored for level 1, the expected list begins with 1 and the rest stays as it is. That covers each number of stars a level can show.

The counting itself is a lambda local to that test. I also want it for a first start, where an empty store must give twelve zeros, so it becomes a fixture function that returns the whole list. It must still be called only while the list is open, because Visible takes hidden parents into account and would otherwise report 0 for every level. I keep that warning beside the function.

For the music there are two starting situations worth separating. On a first start the store is empty and the options test already expects the slider at 1.0, so the menu music should play at full volume. On a later start the stored volume must win. I mark the later start the way the star test does, by storing "ad", and put 0.25 under "music". The volume must then be 0.25 and the stored value must still be 0.25. If the start wrote its default over the player's choice, both checks would show 1.0.

The existing drag goes from 90 percent of the track to 30 and checks the store and the source's volume only after the release. A slider that ignored the press and reacted only to movement would pass. I now check after the press as well: the value must be near 0.9 and the slider must report that it is being dragged, then near 0.3 after the release and no longer dragged. The tolerance stays at 0.02.

Those checks always come in the same set: the store, the audio source and the slider itself. If only one of them moved, the player would see one volume and hear another, so I put the three into ExpectMusic. It reads "music" with a fallback of -1, because with the default fallback of 0 a missing key would look like a correctly stored silence. MusicFinger sends one touch event at a fraction of the track and steps one frame, which replaces the repeated coordinate arithmetic.

With these helpers the ends of the track are cheap to test. A finger that comes down in the middle and slides to -0.1 of the track lies left of it; the slider clamps its value to the range from 0 to 1, so the music must become 0. Moving on to 1.1 must give 1. On a track that is 1000 pixels wide, those points lie 100 pixels outside on either side. This also pins that the drag survives leaving the widget, which happens constantly with a real thumb on a phone.

The sharing opt-in is checked in one direction only. After Enable, the test sees the part with the Disable button but never presses it, and a choice that cannot be withdrawn is worse than one that cannot be made. I leave the window, check that it has really closed, open it again and require the same music and the same part to be showing. Then I tap Disable, wait 31 frames for a status check as the Enable step does, and expect the parts to have swapped back. I compare "lum" with EXPECT_NE against 1, since 1 is the only value whose meaning the test already fixes. Before Enable I also require the other part to be hidden, so that the swap is a real one.

For the promo banner, the list of requests proves only that the menu asked for its link. UriOpener records a request even when it refuses it, so a malformed link would be listed just the same and the player would see nothing. Its OpenedCount counts the links that it decided to open, and after one tap that must be 1. The tests run headless, so no browser is involved.

I considered calling the menu's methods directly, which would be shorter, but that would bypass the bindings that most of these checks are about, so everything still goes through touches. I also leave the step that taps Level7 after going back where it is, even though level 7 now has its own run, because it covers the route through the Back button. There I only add that the list is hidden once Back has been tapped. What remains to be confirmed by running the suite is that the shipped layout lets every level button be hit at its centre.

@@ -2,8 +2,8 @@
  * Loads the shipped menu scene and drives it through touches alone, then checks what is visible,
  * what the store holds and which scene is running. A test puts its store values in place, calls
  * Load, and goes from screen to screen with Tap, which needs its target to be visible at that
- * moment. Delayed effects such as the level load are waited for by counting frames of a sixtieth
- * of a second.
+ * moment. MusicFinger drags the music slider, one touch event at a time. Delayed effects such as
+ * the level load are waited for by counting frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +64,49 @@
     world.input.AddTouch({0, at, TouchPhase::Ended});
     Frames(2);  // what the release showed has started
   }
+  // One event of the finger on the music slider, and the frame that sees it. `part` is the way
+  // along the track from its left end; below 0 or above 1 the finger is beside the track.
+  void MusicFinger(TouchPhase phase, float part) {
+    Rect track = Widget("OptionsWindow/Music").GetComponent<UIRect>()->ScreenRect();
+    Vector2 at{track.x + track.width * part, track.y + track.height / 2};
+    world.input.AddTouch({1, at, phase});
+    Frames(1);
+  }
+  float MusicVolume() { return world.FindByPath("Menu")->GetComponent<AudioSource>()->volume; }
+  // What is stored, what is heard and what the slider shows have to agree. The fallback of -1 keeps
+  // a missing key from passing as silence.
+  void ExpectMusic(float value) {
+    EXPECT_NEAR(world.Store().GetFloat("music", -1.0f), value, 0.02f);
+    EXPECT_NEAR(MusicVolume(), value, 0.02f);
+    EXPECT_NEAR(Widget("OptionsWindow/Music").GetComponent<UISlider>()->GetValue(), value, 0.02f);
+  }
+  // The number of visible stars of each level, level 1 first. It is meaningful only while the level
+  // list is open, since stars under a hidden group count as 0.
+  std::vector<int> StarsByLevel() {
+    std::vector<int> stars;
+    for (int level = 1; level <= 12; ++level) {
+      int shown = 0;
+      for (int i = 1; i <= 3; ++i) shown += Visible(fmt::format("MainGroup/LevelSelect/Level{}/Stars/Star{}", level, i));
+      stars.push_back(shown);
+    }
+    return stars;
+  }
 
   World world;
 };
 
 TEST_F(MainMenuSceneTest, PlayShowsTwelveLevelsWithTheirBestStarsAndALevelStartsTheGame) {
   world.Store().SetInt("ad", 0);  // not the first start: the stored bests stay
+  world.Store().SetInt("1", 1);
   world.Store().SetInt("7", 2);
   world.Store().SetInt("12", 3);
   Load();
   EXPECT_FALSE(Visible("MainGroup/LevelSelect/Level1"));
   Tap("MainGroup/MainButtons/Play");
   EXPECT_FALSE(Visible("MainGroup/MainButtons"));
-  // Counts the visible stars of one level. It is meaningful only while the level list is open,
-  // since stars under a hidden group count as 0.
-  auto stars = [&](int level) {
-    int shown = 0;
-    for (int i = 1; i <= 3; ++i) shown += Visible(fmt::format("MainGroup/LevelSelect/Level{}/Stars/Star{}", level, i));
-    return shown;
-  };
-  std::vector<int> best;
-  for (int level = 1; level <= 12; ++level) best.push_back(stars(level));
-  EXPECT_EQ(best, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(StarsByLevel(), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}));
   Tap("MainGroup/LevelSelect/Back");
+  EXPECT_FALSE(Visible("MainGroup/LevelSelect/Level1"));
   EXPECT_TRUE(Visible("MainGroup/MainButtons/Play"));
   Tap("MainGroup/MainButtons/Play");
   Tap("MainGroup/LevelSelect/Level7");
@@ -97,6 +117,38 @@
   EXPECT_NE(world.FindObjectOfType<InterstitialAd>(), nullptr);  // the ads live on in the level
 }
 
+// One run per level, each in a fresh world, so that no run starts from what another left behind.
+class MainMenuLevelTest : public MainMenuSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuLevelTest, TheChosenLevelIsStoredAtOnceAndStartsAfterAPause) {
+  const int level = GetParam();
+  Load();
+  Tap("MainGroup/MainButtons/Play");
+  world.Store().SetInt("level", 0);  // whatever the start wrote, the number has to come from the tap
+  Tap(fmt::format("MainGroup/LevelSelect/Level{}", level));
+  EXPECT_EQ(world.Store().GetInt("level"), level);
+  EXPECT_EQ(world.SceneName(), "mainMenu");  // the load waits half a second
+  Frames(31);
+  EXPECT_EQ(world.SceneName(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MainMenuLevelTest, ::testing::Range(1, 13));
+
+TEST_F(MainMenuSceneTest, TheFirstStartPlaysAtFullVolumeAndShowsNoStars) {
+  Load();
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+  Tap("MainGroup/MainButtons/Play");
+  EXPECT_EQ(StarsByLevel(), std::vector<int>(12, 0));
+}
+
+TEST_F(MainMenuSceneTest, ALaterStartPlaysAtTheStoredVolume) {
+  world.Store().SetInt("ad", 0);  // not the first start
+  world.Store().SetFloat("music", 0.25f);
+  Load();
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(world.Store().GetFloat("music"), 0.25f);
+}
+
 TEST_F(MainMenuSceneTest, TheOptionsWindowSetsTheMusicAndTheOptIn) {
   Load();
   Tap("MainGroup/MainButtons/Options");
@@ -104,20 +156,17 @@
   EXPECT_FALSE(Visible("MainGroup"));
   UISlider* slider = Widget("OptionsWindow/Music").GetComponent<UISlider>();
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  Rect track = Widget("OptionsWindow/Music").GetComponent<UIRect>()->ScreenRect();
   // The drag begins at 90 percent of the track and ends at 30, so a slider that took only the
   // first touch would leave about 0.9 in the store.
-  Vector2 at{track.x + track.width * 0.9f, track.y + track.height / 2};
-  world.input.AddTouch({1, at, TouchPhase::Began});
-  Frames(1);
-  at.x = track.x + track.width * 0.3f;
-  world.input.AddTouch({1, at, TouchPhase::Moved});
-  Frames(1);
-  world.input.AddTouch({1, at, TouchPhase::Ended});
-  Frames(1);
-  EXPECT_NEAR(world.Store().GetFloat("music"), 0.3f, 0.02f);
-  EXPECT_NEAR(world.FindByPath("Menu")->GetComponent<AudioSource>()->volume, 0.3f, 0.02f);
+  MusicFinger(TouchPhase::Began, 0.9f);
+  EXPECT_TRUE(slider->IsDragged());
+  ExpectMusic(0.9f);  // the press alone already counts
+  MusicFinger(TouchPhase::Moved, 0.3f);
+  MusicFinger(TouchPhase::Ended, 0.3f);
+  EXPECT_FALSE(slider->IsDragged());
+  ExpectMusic(0.3f);
   Frames(60);  // the status checks have begun
+  EXPECT_FALSE(Visible("OptionsWindow/SharingOn"));
   Tap("OptionsWindow/SharingOff/Enable");
   // Just over half a second, enough for one status check to swap the two parts of the window.
   Frames(31);
@@ -125,7 +174,30 @@
   EXPECT_TRUE(Visible("OptionsWindow/SharingOn/Disable"));
   EXPECT_FALSE(Visible("OptionsWindow/SharingOff"));
   Tap("OptionsWindow/Back");
+  EXPECT_FALSE(Visible("OptionsWindow"));
   EXPECT_TRUE(Visible("MainGroup/MainButtons/Play"));
+  // Opened again, the window shows what was chosen, and the opt-in can be taken back.
+  Tap("MainGroup/MainButtons/Options");
+  ExpectMusic(0.3f);
+  Tap("OptionsWindow/SharingOn/Disable");
+  Frames(31);  // one status check, as above
+  EXPECT_NE(world.Store().GetInt("lum"), 1);
+  EXPECT_TRUE(Visible("OptionsWindow/SharingOff/Enable"));
+  EXPECT_FALSE(Visible("OptionsWindow/SharingOn"));
+}
+
+TEST_F(MainMenuSceneTest, AMusicDragPastTheTrackStopsAtItsEnds) {
+  Load();
+  Tap("MainGroup/MainButtons/Options");
+  MusicFinger(TouchPhase::Began, 0.5f);
+  ExpectMusic(0.5f);
+  // The finger leaves the slider on the left, then crosses it and leaves it on the right.
+  MusicFinger(TouchPhase::Moved, -0.1f);
+  ExpectMusic(0.0f);
+  MusicFinger(TouchPhase::Moved, 1.1f);
+  ExpectMusic(1.0f);
+  MusicFinger(TouchPhase::Ended, 1.1f);
+  ExpectMusic(1.0f);
 }
 
 TEST_F(MainMenuSceneTest, ThePromoBannerRotatesAndLinksToItsStorePage) {
@@ -139,6 +211,7 @@
   Tap("MainGroup/Promo/Poutac/Banner1");
   EXPECT_EQ(world.System<UriOpener>().Requests(),
             (std::vector<std::string>{"market://details?id=com.stargrip.moonrisedrift"}));
+  EXPECT_EQ(world.System<UriOpener>().OpenedCount(), 1);  // a refused link would be in the list too
   // The tap opens the page at once, but the whole banner area goes only later; 61 frames give it a
   // little over a second.
   Frames(61);
